The step-by-step benchmarks set a goal of under 16 ms for a step with its repaint, but they report only a mean, and only for steps back and forth at the middle or the end of the construction. A single slow step disappears in that mean, and a slow stretch elsewhere is never measured.

Report, beside the mean, how slow the worst step is, where in the construction it lies and what share of steps misses the goal. Also measure a walk through the whole construction, for both the plain and the minimised DFA. Existing benchmark names and arguments keep their meaning.

The goal in the header comment is a limit on one frame: a step of the construction and the repaint that follows it should take under 16 ms. The benchmark loop, however, hands its timing entirely to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean under 16 ms does not show that each step stays under 16 ms.

A small example shows the gap. Suppose four iterations take 10, 10, 10 and 30 ms. The present loop leads to a reported time of 15 ms, which looks like the goal is met, although one step in four takes almost two frames. With per-step times kept, the same run still reports 15 ms, and next to it a worst time of 30 ms and a missed share of 25 percent.

The second gap is in the positions. The setup computes `around` as `count / 2` or `count - 1`, walks there with `Next`, and the loop then alternates `Next` and `Back`. With a count of 100, Arg 0 paints only positions 51 and 50, and Arg 1 only 100 and 99. The comment says these are where the most is drawn, which is a sensible choice, but it is an assumption that nothing here tests. Anything slow at position 20 goes unseen.

I put the measurement in a small struct, `FrameTimes`, whose `Take` makes one move and grabs the client area between two readings of `steady_clock`. Wall time is the right measure, because the goal is about what a person at the screen waits for. `Take` receives the move as a pointer to a member of `CDiagramSteps`; `Next` and `Back` are both plain `void` members without parameters, so the alternating loop can choose between them in one expression, and the walk can pass `Next` alone.

The walk is a separate benchmark, `BM_WalkWithRepaint`. I could instead give the existing pair more arguments, such as a quarter and three quarters of the way, but that would only sample more guesses. Changing what Arg 0 and Arg 1 mean would also make new figures incomparable with older ones. A separate benchmark leaves both names and their positions alone, and its own argument picks the plain or the minimised window, the convention `BM_StartSteps` probably follows too.

In the walk, one iteration is one pass over the whole construction. The alternative, one step per iteration, would let the library stop after however many steps fill its minimum time, so a run could end before the later part is reached. With a full pass per iteration, even a single iteration covers every position from 1 to the count. The price is that the library's time for this benchmark is that of the whole walk, not of one step, and the header comment has to say so.

Each pass starts with `First`, which puts the construction back to position 0. I keep that call outside `Take`, because a jump from the end to the start is not a step and should not appear as the worst one. It does fall inside the iteration and so adds a little to the walk's total time. For a construction with many steps that is one move among many, and I prefer it to pausing the library's timer.

The comparisons need some care. The goal is under 16 ms, so a step of exactly 16 ms misses it, and the test is `>=` against `kFrameGoalMs`. The position recorded for the worst step is read after the move, so it is the position the picture shows: `Next` from 50 to 51 is reported as 51, and `Back` from 51 as 50. On a tie the first slowest step is kept. The missed share is a percentage and not a count, because the library chooses the number of iterations and a raw count would vary with it. The division is safe as long as at least one step is taken, which holds for a loop that runs at all over a construction with steps.

The effect on the existing figures should be negligible. Two clock readings and a few comparisons are tiny beside a repaint measured in milliseconds. The image is still released within the iteration, so the library's mean covers the same work as before, while the worst time leaves that release out because the second reading comes first. The counters for states, steps and peak memory stay as they are. If step mode is refused, the walk gives up with the same error text as the existing benchmark instead of timing nothing.

A test cannot pin down timings, since they depend on the machine. What is worth checking by hand is that both arguments of the walk finish without the refusal error, that the worst position lies between 1 and the reported number of steps, and that the missed share is 0 exactly when the worst time is under 16 ms. For the alternating benchmarks the worst position must be one of the two they move between.

@@ -7,11 +7,18 @@
 //   client area painted again (picture and panel), as the screen would be.
 //   The steps go back and forth around the middle of the construction
 //   (Arg 0) or around its end (Arg 1), where the most is drawn.  Goal: under
-//   16 ms, one frame.
+//   16 ms, one frame.  Beside the mean it reports the slowest step (worst_ms),
+//   the position that step led to (worst_step) and the share of steps that
+//   missed the goal (missed_pct).
+// - BM_WalkWithRepaint: every step of the construction from the first to the
+//   last, each painted as above, in the DFA window (Arg 0) or the minimised
+//   one (Arg 1), with the same counters.  Its time is that of the whole walk.
 // - BM_StartSteps: Ctrl+B itself: recording the construction, checking it
 //   against the window's automaton and the first picture.
 // Each reports the process's peak resident memory so far (peak_rss_MB).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/main/MainDlg.h"
 #include "support/AppBenchMain.h"
@@ -40,6 +47,38 @@
   CDfaDlg& Window() { return main.m_dlgDfa; }
 };
 
+// The goal for a step with its repaint: one frame.
+constexpr double kFrameGoalMs = 16.0;
+
+// The times of the single steps, which the mean over all of them hides.
+struct FrameTimes {
+  int taken = 0;
+  int missed = 0;  // steps that took kFrameGoalMs or longer
+  double worstMs = 0;
+  int worstPosition = 0;  // the position the slowest step led to
+
+  // Makes one move and paints the client area again, timed together.
+  void Take(CDfaDlg& window, void (CDiagramSteps::*move)()) {
+    CDiagramSteps& steps = window.GetDiagramSteps();
+    const auto start = std::chrono::steady_clock::now();
+    (steps.*move)();
+    const CPixelImage image = GrabClientArea(&window);
+    benchmark::DoNotOptimize(image.pixels.data());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++taken;
+    if (took.count() >= kFrameGoalMs) ++missed;
+    if (took.count() > worstMs) {
+      worstMs = took.count();
+      worstPosition = steps.GetPosition();
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_step"] = worstPosition;
+    state.counters["missed_pct"] = 100.0 * missed / taken;
+  }
+};
+
 void StepWithRepaint(benchmark::State& state, bool minimised) {
   Fixture fixture(minimised);
   CDfaDlg& window = fixture.Window();
@@ -51,17 +90,13 @@
   const int count = steps.GetCount();
   const int around = state.range(0) == 0 ? count / 2 : count - 1;
   while (steps.GetPosition() < around) steps.Next();
+  FrameTimes frames;
   bool forward = true;
   for (auto _ : state) {
-    if (forward) {
-      steps.Next();
-    } else {
-      steps.Back();
-    }
+    frames.Take(window, forward ? &CDiagramSteps::Next : &CDiagramSteps::Back);
     forward = !forward;
-    const CPixelImage image = GrabClientArea(&window);
-    benchmark::DoNotOptimize(image.pixels.data());
   }
+  frames.Report(state);
   state.counters["states"] = window.GetAutomaton()->m_nStates;
   state.counters["steps"] = count;
   ReportPeakMemory(state);
@@ -72,6 +107,26 @@
 
 void BM_StepWithRepaintMinimised(benchmark::State& state) { StepWithRepaint(state, true); }
 BENCHMARK(BM_StepWithRepaintMinimised)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WalkWithRepaint(benchmark::State& state) {
+  Fixture fixture(state.range(0) != 0);
+  CDfaDlg& window = fixture.Window();
+  if (!window.StartSteps(false)) {
+    state.SkipWithError("step mode refused");
+    return;
+  }
+  CDiagramSteps& steps = window.GetDiagramSteps();
+  FrameTimes frames;
+  for (auto _ : state) {
+    steps.First();  // the way back is no step: not among the frames
+    while (steps.GetPosition() < steps.GetCount()) frames.Take(window, &CDiagramSteps::Next);
+  }
+  frames.Report(state);
+  state.counters["states"] = window.GetAutomaton()->m_nStates;
+  state.counters["steps"] = steps.GetCount();
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_WalkWithRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartSteps(benchmark::State& state) {
   Fixture fixture(state.range(0) != 0);
